A file held by another process keeps each open waiting through up to 1000 retries of 100 ms, about 100 seconds, and only a rebuild can shorten that. Let the environment variable FILE_TIMES_RETRY_LIMIT lower the number of retries per open, from 1000 down to 0, so that an installation can fail sooner. When it is unset or not a whole number in that range, today's limit must stay.

OpenForTimes calls the stored open in a loop. It returns the handle on success, and gives up when the error is not ERROR_SHARING_VIOLATION or when tries has reached kRetryLimit. That limit is 1000 and each wait is 100 ms, so one blocked file costs 1001 opens and about 100 seconds. A compare opens two files in turn, so if both are held, it can wait nearly twice that before it answers. Nothing outside the code can shorten this. SetFileRetryWait can replace the wait, but it is a hook that tests use to avoid sleeping, not something a person running the program can reach.

I want the limit to come from the environment, because that needs no new declaration and no change in any caller. Another setter beside the two existing ones would have to be declared for other files and would still need somebody to call it. Lowering the constant would take the long wait away from installations that depend on it. The variable can therefore only lower the limit: 1000 remains both the default and the maximum, which keeps the documented promise of at most 1000 retries true.

Parsing has to be strict, since a mistyped value must not silently turn retrying off. std::from_chars fits: it needs no locale, it reports overflow, and it shows where it stopped, so I can require that the whole text was consumed. An empty value, "50ms", "-5" and "5000" all fall back to 1000. A value of 0 is valid and means one open with no wait. I read the variable once at the start of each OpenForTimes call, so the limit cannot move in the middle of a retry loop, while a test can still set it between compares. std::getenv is not safe against another thread changing the environment at the same moment, so the variable should be set before compares start.

Take an open that always fails with ERROR_SHARING_VIOLATION. Under the present lines it is called 1001 times with 1000 waits, whatever the environment holds. With FILE_TIMES_RETRY_LIMIT set to "3", the waits follow tries 0, 1 and 2, and the fourth open ends the loop, so there are 4 opens and 3 waits, about 0.3 seconds. With "0", the first open is also the last. Neither std::getenv nor std::from_chars sets the last error, so the sharing violation is still there when INVALID_HANDLE_VALUE is returned.

A test can use a counting wait and a busy open, as the existing tests do. It should pin 3 waits for "3", none for "0", and 1000 for an unset variable, for "50ms" and for "5000". It should clear the variable afterwards, so that other retry tests keep the default. The comment about 1001 opens now has to say that it describes the default limit, and the comment at the top of the file should mention the variable.

@@ -3,11 +3,16 @@
  * through an open and a wait that can be replaced. CompareFileTimesChecked opens the first file,
  * then the second, reads both times, and keeps the failing step's last error across the handle
  * closes; CompareFileTimes folds that answer into TRUE or FALSE. Both functions sit in atomics,
- * and each try loads them anew, so a setter can swap one while a compare is running.
+ * and each try loads them anew, so a setter can swap one while a compare is running. The
+ * environment variable FILE_TIMES_RETRY_LIMIT can lower the number of retries of each open.
  */
 #include "base/file_times.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "win/errors.h"
 #include "win/files.h"
@@ -27,14 +32,31 @@
 }
 std::atomic<TimesOpenFn> g_timesOpen{&DefaultTimesOpen};
 
+constexpr char kRetryLimitVariable[] = "FILE_TIMES_RETRY_LIMIT";
+
+// The retries allowed to one open: the environment's number when it is a whole number from 0 to
+// kRetryLimit, and kRetryLimit otherwise. The variable can lower the limit but not raise it.
+int RetryLimit() {
+  const char* text = std::getenv(kRetryLimitVariable);
+  if (!text) return kRetryLimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // Text left over after the number ("50ms") makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kRetryLimit;
+  return limit >= 0 && limit <= kRetryLimit ? limit : kRetryLimit;
+}
+
 // Opens a file for no access with read sharing, retrying while another handle blocks it.
 HANDLE OpenForTimes(const WCHAR* path) {
-  // tries counts only the retries: with a limit of 1000 there are up to 1001 opens and 1000 waits
-  // of 100 ms, about 100 seconds in all.
+  // Read once per open, so the limit stays the same through all of its tries.
+  const int limit = RetryLimit();
+  // tries counts only the retries: with the default limit of 1000 there are up to 1001 opens and
+  // 1000 waits of 100 ms, about 100 seconds in all. A limit of 0 means one open and no wait.
   for (int tries = 0;; ++tries) {
     HANDLE h = g_timesOpen.load()(path);
     if (h != INVALID_HANDLE_VALUE) return h;
-    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= kRetryLimit) return INVALID_HANDLE_VALUE;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= limit) return INVALID_HANDLE_VALUE;
     g_retryWait.load()(kRetryWaitMs);
   }
 }
